The trip grids for travels, stays, allowances and local travels rely on an unwritten agreement: SetupColumns must add its columns in the same order in which the rules number them. If the rules reorder columns, values land in the wrong cells. Some columns are added even when the rules hide them, and in the local travels grid the width ratios fit only one cost column. Each grid should take its column order and hidden columns from the rules, and every column should keep its own width and alignment. Grids whose numbering already matches must look as they do today.

Each frame has two sources of truth for its columns. The rules return a number for every property, and UpdateColumnIndexes stores these numbers in members such as FRouteCol and FCurrencyCol. SetupColumns then adds the columns in an order written out by hand. The rules' numbers serve there only as a sign test, `>= 0`, and the actual position of a column is simply how many columns were added before it.

The comment above TTravelsFrame::UpdateColumnIndexes states the danger itself: the numbers must agree with the order in which SetupColumns adds the columns, or values land in the wrong cells. Nothing enforces that agreement. Someone who swaps two columns in the rules gets a program that still compiles, and a grid that shows a stage number under the currency caption.

A concrete case for an invoiced foreign leg: suppose the rules number Route, Begin and End 0 to 2, InvoicedCost 3, Stage 4 and Currency 5. The present lines add the currency column before the stage column, so the currency sits at position 4 and the stage at 5. Anything that writes the stage to FStageCol then reaches the currency column. With the new lines the stage column is added at position 4 and the currency at 5, as numbered.

A second weakness is that some columns are added without looking at their number at all. The route, begin and end in travels, the place and currency in stays, the amount and currency in allowances, and the currency in local travels are all unconditional. A negative number is meant to hide a column, yet for these it would leave an empty column in the grid and shift everything behind it by one. I want a negative number to mean the same for each property.

The third weakness is the pairing of widths with columns. Travels pushes a ratio right after each column, which is safe. Local travels starts from the fixed pair 0.24 and 0.18, which stands for exactly one cost column and the currency. If the rules gave InvoicedCost 0, CalculatedCost 1 and Currency 2 without a stage, four columns would be added but only 0.24, 0.18 and 0.08 passed on. The calculated cost would then get the currency's ratio, the currency would get that of the actions, and the actions column would have none. With the new lines the same numbers give 0.24, 0.24, 0.18 and 0.08.

Stays has one more parallel list, the alignment codes, where 0 goes with left, 1 with right and 2 with centred columns. Every entry repeats an alignment that the column itself already carries. As soon as columns can be sorted, a hand-written list like this would go out of step, so it has to follow the columns too.

My solution is a small file-local class, TTripColumnPlan. SetupColumns puts each possible column into it with its number from the rules, its ratio and a lambda that adds it. Put ignores a negative number. Build sorts what is left by number, runs the lambdas in that order and returns the ratios in the same order. A ratio therefore travels with its column and cannot be paired with another one.

I considered keeping the hand-written order and only checking afterwards that each column stands at its number. That would report a disagreement but not resolve it, and the check would have to be kept next to four separate lists. Moving the order into the base class as a virtual table of columns would be another way, but it needs new declarations in the header, while a local class leaves the interface of the frames as it is.

The lambdas matter for timing as well. In local travels the cost dialog is fetched and its FTripType set only when the calculated cost column is shown. With the lambda this still holds, because it runs in Build and a hidden column never gets that far. The choice between the domestic and the foreign dialog in stays and allowances also stays at the moment the column is added.

The actions column has no number among the members that the frames read, so it needs a rule of its own. PutLast gives it the largest std::int32_t value, which places it behind every numbered column, where all four frames have it today. The sort is stable, so if two properties ever got the same number, they would keep the order in which SetupColumns names them instead of an arbitrary one.

For the alignments I read the finished columns of the list instead of carrying a second value through the plan. AlignmentCodes walks over the columns and turns each Qt alignment into the code: Qt::AlignHCenter gives 2, Qt::AlignRight gives 1 and anything else 0. Qt::AlignCenter contains the AlignHCenter bit, so the actions column gets 2 as before. The currency column gets 2 as long as AddCurrencyColumn centres it and the stage column 0 as long as AddStageColumn aligns it left, which today's codes suggest.

Layouts whose numbers already agree must come out unchanged. Take a foreign lump-sum stay numbered Place 0, CalculatedCost 1, Currency 2 and Stage 3. Both the present and the new lines add these four and then the actions, with the ratios 0.25, 0.12, 0.08, 0.16 and 0.04 and the codes 0, 1, 2, 0 and 2. Travels still rescales its ratios through Normalized, and the other three frames still pass theirs on without rescaling.

One limit remains. The plan turns numbers into an order, not into absolute positions, so a gap in the numbering still moves the later columns forward, just as it does now. The trip form sets the settlement kinds 1 and 2 on its stays and local travels frames, and for those the rules probably number without gaps. Filling a gap with an empty column would change what the user sees, so I leave that to the rules.

Tests should pin the order first: for each frame, kind and trip kind, the column at every non-negative index has the data type and alignment expected for that property, and the actions column is the last one. They should also check that ColumnRatios() has one entry per column. For stays, a test should compare the alignments with the list above. Finally, running SetupColumns twice on one frame should give the same columns both times, since BeginColumns takes the old ones down and each call starts with an empty plan.

@@ -4,8 +4,9 @@
  * layout leaves out, while four derived frames map the fields of their own object type.
  * SetObjectList ties a frame to a list of the trip, SetupColumns lays out the grid for the
  * settlement kind and the trip's kind, ObjectToItem fills a row and ItemToObject writes it back.
- * Column positions come from the rules, with a negative index for a hidden column, so columns must
- * be added in the order the rules number them. Where a stored stage change calls for it, the new
+ * Column positions come from the rules, with a negative index for a hidden column; each layout is
+ * planned first and its columns are then added in the order of those numbers, every one with its
+ * own share of the width. Where a stored stage change calls for it, the new
  * stage's defaults are put into the object and shown in the row again.
  */
 #include "TripItemFrames.h"
@@ -33,7 +34,13 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,66 @@
         for (double &r : ARatios)
             r /= sum;
     return ARatios;
+}
+
+// The columns of one layout, collected first and then added in the order of the numbers the rules
+// give them. The order of the Put calls does not matter, and a ratio cannot part from its column.
+class TTripColumnPlan
+{
+public:
+    // AAdd adds the column to the list; it runs in Build, and not at all for a hidden column, which
+    // the rules mark with a negative index.
+    void Put(std::int32_t AIndex, double ARatio, std::function<void()> AAdd)
+    {
+        if (AIndex >= 0)
+            FColumns.push_back({AIndex, ARatio, std::move(AAdd)});
+    }
+
+    // For a column the rules do not number: it goes behind all the numbered ones.
+    void PutLast(double ARatio, std::function<void()> AAdd)
+    {
+        Put(std::numeric_limits<std::int32_t>::max(), ARatio, std::move(AAdd));
+    }
+
+    // Adds the planned columns and returns their ratios, one for each column and in its order.
+    std::vector<double> Build()
+    {
+        std::stable_sort(FColumns.begin(), FColumns.end(),
+                         [](const TPlannedColumn &A, const TPlannedColumn &B) { return A.Index < B.Index; });
+        std::vector<double> ratios;
+        for (const TPlannedColumn &column : FColumns) {
+            column.Add();
+            ratios.push_back(column.Ratio);
+        }
+        return ratios;
+    }
+
+private:
+    struct TPlannedColumn
+    {
+        std::int32_t Index;
+        double Ratio;
+        std::function<void()> Add;
+    };
+
+    std::vector<TPlannedColumn> FColumns;
+};
+
+// The codes for SetColumnAlignments, read from the columns themselves: 0 goes with left-aligned
+// columns, 1 with right-aligned and 2 with centred ones.
+std::vector<std::uint8_t> AlignmentCodes(const TSmartListColumns &AColumns)
+{
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < AColumns.Count(); ++i) {
+        const Qt::Alignment alignment = AColumns.Columns(i)->Alignment();
+        std::uint8_t code = 0;
+        if (alignment & Qt::AlignRight)
+            code = 1;
+        else if (alignment & Qt::AlignHCenter)
+            code = 2;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
 }
 
 // Start of each SetupColumns: takes down the old layout and refreshes the column indexes before
-// the first column is added. The derived frame tests those indexes to decide which columns to add.
+// the first column is planned. The derived frame hands those indexes to its column plan, which
+// leaves out the hidden columns and puts the others in order.
 void TTripItemFrame::BeginColumns()
 {
     // On the first set-up there is nothing to take down. Later the rows go before the columns they
@@ -190,6 +258,7 @@
     LoadStageDictionary(column->Dictionary());
 }
 
+// The rules give this column no number, so each layout plans it as the last one.
 void TTripItemFrame::AddActionsColumn()
 {
     AddColumn(nullptr, dtActions, Qt::AlignCenter);
@@ -332,8 +401,9 @@
     return TObjectsFrame::InitNewObject(AObject);
 }
 
-// The rules give the positions for this settlement kind and trip kind. They must agree with the
-// order in which SetupColumns adds the columns, or values land in the wrong cells.
+// The rules give the positions for this settlement kind and trip kind. SetupColumns adds the
+// columns in the order of these numbers. They have to run from 0 without a gap, or values land in
+// the wrong cells.
 void TTravelsFrame::UpdateColumnIndexes()
 {
     const Triprules::TTravelColumns c = Triprules::TravelColumns(FSettlementKind, ForeignTrip());
@@ -346,40 +416,29 @@
     FStageCol = c.Stage;
 }
 
-// Adds the columns and their ratios in step, so both lists keep the same length whichever optional
-// columns are shown. FSettlementKind has to be set before.
+// Plans every column a leg can have; the rules' numbers decide which are shown and in what order.
+// FSettlementKind has to be set before.
 void TTravelsFrame::SetupColumns()
 {
     BeginColumns();
     const bool invoices = FSettlementKind == ikInvoices;
-    std::vector<double> ratios;
-    AddEditButtonColumn("TRAVEL_ROUTE", dtStr, Qt::AlignLeft, TravelRouteEditWnd());
-    ratios.push_back(invoices ? 0.29 : 0.33);
-    AddColumn("TRAVEL_BEGIN", dtDateTime, Qt::AlignCenter);
-    ratios.push_back(invoices ? 0.17 : 0.18);
-    AddColumn("TRAVEL_END", dtDateTime, Qt::AlignCenter);
-    ratios.push_back(invoices ? 0.17 : 0.18);
-    if (FInvoicedCostCol >= 0) {
-        AddColumn("TRAVEL_INVOICEDCOST", dtCurr, Qt::AlignRight);
-        ratios.push_back(0.10);
-    }
-    if (FCalculatedCostCol >= 0) {
-        AddEditButtonColumn("TRAVEL_CALCULATEDCOST", dtCurr, Qt::AlignRight, TravelCostWnd());
-        ratios.push_back(0.12);
-    }
-    if (FCurrencyCol >= 0) {
-        AddCurrencyColumn("TRAVEL_CURRENCY");
-        ratios.push_back(0.08);
-    }
-    if (FStageCol >= 0) {
-        AddStageColumn("TRAVEL_STAGE");
-        ratios.push_back(0.17);
-    }
-    AddActionsColumn();
-    ratios.push_back(0.08);
+    TTripColumnPlan plan;
+    plan.Put(FRouteCol, invoices ? 0.29 : 0.33,
+             [this] { AddEditButtonColumn("TRAVEL_ROUTE", dtStr, Qt::AlignLeft, TravelRouteEditWnd()); });
+    plan.Put(FBeginCol, invoices ? 0.17 : 0.18,
+             [this] { AddColumn("TRAVEL_BEGIN", dtDateTime, Qt::AlignCenter); });
+    plan.Put(FEndCol, invoices ? 0.17 : 0.18,
+             [this] { AddColumn("TRAVEL_END", dtDateTime, Qt::AlignCenter); });
+    plan.Put(FInvoicedCostCol, 0.10,
+             [this] { AddColumn("TRAVEL_INVOICEDCOST", dtCurr, Qt::AlignRight); });
+    plan.Put(FCalculatedCostCol, 0.12,
+             [this] { AddEditButtonColumn("TRAVEL_CALCULATEDCOST", dtCurr, Qt::AlignRight, TravelCostWnd()); });
+    plan.Put(FCurrencyCol, 0.08, [this] { AddCurrencyColumn("TRAVEL_CURRENCY"); });
+    plan.Put(FStageCol, 0.17, [this] { AddStageColumn("TRAVEL_STAGE"); });
+    plan.PutLast(0.08, [this] { AddActionsColumn(); });
     // The sum depends on the optional columns and can pass 1, hence the rescaling; the other
     // frames pass their ratios as they are.
-    SetColumnRatios(Normalized(ratios));
+    SetColumnRatios(Normalized(plan.Build()));
 }
 
 void TTravelsFrame::ObjectToItem(TSmartListItem *AItem)
@@ -557,39 +616,23 @@
 void TStaysFrame::SetupColumns()
 {
     BeginColumns();
-    std::vector<double> ratios{0.25};
-    // Runs parallel to the ratios, one entry for each column added: 0 goes with left-aligned
-    // columns, 1 with right-aligned and 2 with centred ones. A new column needs an entry in both
-    // lists.
-    std::vector<std::uint8_t> alignments{0};
-    AddColumn("STAY_PLACE", dtStr, Qt::AlignLeft);
-    if (FInvoicedCostCol >= 0) {
-        AddEditButtonColumn("STAY_INVOICEDCOST", dtCurr, Qt::AlignRight, InvoicedStayCostWnd());
-        ratios.push_back(0.12);
-        alignments.push_back(1);
-    }
-    if (FCalculatedCostCol >= 0) {
+    TTripColumnPlan plan;
+    plan.Put(FPlaceCol, 0.25, [this] { AddColumn("STAY_PLACE", dtStr, Qt::AlignLeft); });
+    plan.Put(FInvoicedCostCol, 0.12,
+             [this] { AddEditButtonColumn("STAY_INVOICEDCOST", dtCurr, Qt::AlignRight, InvoicedStayCostWnd()); });
+    plan.Put(FCalculatedCostCol, 0.12, [this] {
         // The column starts with the dialog of the trip's kind; ObjectToItem then sets the one
         // that fits the stage of the single stay.
         TSmartListEditDialog *dialog = ForeignTrip() ? static_cast<TSmartListEditDialog *>(ForeignStayCostWnd())
                                                      : static_cast<TSmartListEditDialog *>(DomesticStayCostWnd());
         AddEditButtonColumn("STAY_CALCULATEDCOST", dtCurr, Qt::AlignRight, dialog);
-        ratios.push_back(0.12);
-        alignments.push_back(1);
-    }
-    AddCurrencyColumn("STAY_CURRENCY");
-    ratios.push_back(0.08);
-    alignments.push_back(2);
-    if (FStageCol >= 0) {
-        AddStageColumn("STAY_STAGE");
-        ratios.push_back(0.16);
-        alignments.push_back(0);
-    }
-    AddActionsColumn();
-    ratios.push_back(0.04);
-    alignments.push_back(2);
-    SetColumnRatios(ratios);
-    SetColumnAlignments(alignments);
+    });
+    plan.Put(FCurrencyCol, 0.08, [this] { AddCurrencyColumn("STAY_CURRENCY"); });
+    plan.Put(FStageCol, 0.16, [this] { AddStageColumn("STAY_STAGE"); });
+    plan.PutLast(0.04, [this] { AddActionsColumn(); });
+    SetColumnRatios(plan.Build());
+    // Read from the list once all its columns stand, so the codes follow their order.
+    SetColumnAlignments(AlignmentCodes(*FList->Columns()));
 }
 
 void TStaysFrame::ObjectToItem(TSmartListItem *AItem)
@@ -689,20 +732,18 @@
 void TAllowancesFrame::SetupColumns()
 {
     BeginColumns();
-    TSmartListEditDialog *dialog = ForeignTrip() ? static_cast<TSmartListEditDialog *>(ForeignAllowanceWnd())
-                                                 : static_cast<TSmartListEditDialog *>(DomesticAllowanceWnd());
-    AddEditButtonColumn("ALLOWANCE_AMOUNT", dtCurr, Qt::AlignRight, dialog);
-    AddCurrencyColumn("ALLOWANCE_CURRENCY");
-    // Amount and currency are there in both layouts. Without a stage the ratios add up to 0.25 +
-    // 0.17 + 0.08 = 0.50, with one to 0.87, and they are passed on without rescaling.
-    std::vector<double> ratios{0.25, 0.17};
-    if (FStageCol >= 0) {
-        AddStageColumn("ALLOWANCE_STAGE");
-        ratios.push_back(0.37);
-    }
-    AddActionsColumn();
-    ratios.push_back(0.08);
-    SetColumnRatios(ratios);
+    TTripColumnPlan plan;
+    plan.Put(FAmountCol, 0.25, [this] {
+        TSmartListEditDialog *dialog = ForeignTrip() ? static_cast<TSmartListEditDialog *>(ForeignAllowanceWnd())
+                                                     : static_cast<TSmartListEditDialog *>(DomesticAllowanceWnd());
+        AddEditButtonColumn("ALLOWANCE_AMOUNT", dtCurr, Qt::AlignRight, dialog);
+    });
+    plan.Put(FCurrencyCol, 0.17, [this] { AddCurrencyColumn("ALLOWANCE_CURRENCY"); });
+    plan.Put(FStageCol, 0.37, [this] { AddStageColumn("ALLOWANCE_STAGE"); });
+    plan.PutLast(0.08, [this] { AddActionsColumn(); });
+    // With amount and currency shown, the ratios add up to 0.25 + 0.17 + 0.08 = 0.50 without a
+    // stage and to 0.87 with one, and they are passed on without rescaling.
+    SetColumnRatios(plan.Build());
 }
 
 void TAllowancesFrame::ObjectToItem(TSmartListItem *AItem)
@@ -807,26 +848,22 @@
 void TLocalTravelsFrame::SetupColumns()
 {
     BeginColumns();
-    if (FInvoicedCostCol >= 0)
-        AddColumn("LOCALTRAVEL_INVOICEDCOST", dtCurr, Qt::AlignRight);
-    if (FCalculatedCostCol >= 0) {
+    TTripColumnPlan plan;
+    // Each cost has a ratio of its own, so the widths fit whether one of them is shown or both.
+    plan.Put(FInvoicedCostCol, 0.24,
+             [this] { AddColumn("LOCALTRAVEL_INVOICEDCOST", dtCurr, Qt::AlignRight); });
+    plan.Put(FCalculatedCostCol, 0.24, [this] {
         TLocalTravelsCostWnd *dialog = LocalTravelsCostWnd();
         // The dialog learns the trip's kind when the columns are set up and not row by row, so a
         // change of that kind calls for SetupColumns again.
         dialog->FTripType = ForeignTrip() ? tkForeign : tkDomestic;
         AddEditButtonColumn("LOCALTRAVEL_CALCULATEDCOST", dtCurr, Qt::AlignRight, dialog);
-    }
-    AddCurrencyColumn("LOCALTRAVEL_CURRENCY");
-    // The first two ratios stand for one cost column and the currency, which fits layouts that
-    // show just one of the two costs. With a stage the sum is 0.24 + 0.18 + 0.34 + 0.08 = 0.84.
-    std::vector<double> ratios{0.24, 0.18};
-    if (FStageCol >= 0) {
-        AddStageColumn("LOCALTRAVEL_STAGE");
-        ratios.push_back(0.34);
-    }
-    AddActionsColumn();
-    ratios.push_back(0.08);
-    SetColumnRatios(ratios);
+    });
+    plan.Put(FCurrencyCol, 0.18, [this] { AddCurrencyColumn("LOCALTRAVEL_CURRENCY"); });
+    plan.Put(FStageCol, 0.34, [this] { AddStageColumn("LOCALTRAVEL_STAGE"); });
+    plan.PutLast(0.08, [this] { AddActionsColumn(); });
+    // With one cost and a stage the sum is 0.24 + 0.18 + 0.34 + 0.08 = 0.84.
+    SetColumnRatios(plan.Build());
 }
 
 void TLocalTravelsFrame::ObjectToItem(TSmartListItem *AItem)
